The emulation tests do not cover most of what goes wrong on a bus while a program holds the camera open. They read from a stalled endpoint, but not from one whose next transfer fails or overflows, nor from a camera that has gone silent or been pulled out. The `error`, `overflow` and `silence` commands are never sent, and no test shows that commands reach the right one of two cameras. Please pin what libusb returns in these cases, including recovery after a replug. Every existing check must stay as strict as it is.

The command test sends `stall 0`, sees one bulk read fail with `LIBUSB_ERROR_PIPE`, clears the halt and sees the next read time out after 50 ms. That is the only injected fault that gets as far as a libusb result. After `unplug 0` the test only asks `Plugged()` and sends further commands, so it checks the bus's own opinion and not what a client with an open handle is told. The emulation exists for that client, so this is where I want more checks.

`PlugPoint` offers four kinds of trouble: `HaltFrames`, `FailNextTransfer`, `Silence` and `Unplug`. Each has a documented meaning, and each should give a distinct libusb error. A mix-up between them, such as a silent camera reported as gone, would mislead any test that relies on the emulation to provoke recovery code. I want each one pinned by its libusb result.

An idle camera makes this easy to observe. The existing test already shows that a read on it times out when no stream runs. Any other result must therefore come from the fault, and no stream with frame timing is needed. A short wait of 50 ms is enough where nothing should come, and results that should come get a full second.

For `FailNextTransfer` I use the two errnos that its comment names. On Linux, libusb turns `-EPROTO` into a transfer error, which the synchronous call returns as `LIBUSB_ERROR_IO`, and it turns `-EOVERFLOW` into `LIBUSB_ERROR_OVERFLOW`. The word "next" matters as much as the code. A vendor request sent first must still succeed and must not use up the fault, and a second read must time out again.

Take `-EPROTO` as an example. Today no test passes it in, so a bus that ignored it, or failed every later read too, would go unnoticed. With the new test the request returns 1, the first read returns `LIBUSB_ERROR_IO` and the second returns `LIBUSB_ERROR_TIMEOUT`. A bus that ignored the fault would return the timeout on the first read and fail there.

A halt differs from a single failure because it lasts until the host clears it. The present `stall 0` check reads only once, so a halt that wore off after one transfer would pass. I read twice and expect `LIBUSB_ERROR_PIPE` both times, with a register read that still returns 1, because only the frame endpoint is refused. The existing clear and timeout checks follow unchanged.

Silence needs care because it looks like idleness on the bulk endpoint: a read times out in both states. The control request tells them apart. It returns 1 before `Silence()` and `LIBUSB_ERROR_TIMEOUT` after it, while `Plugged()` stays true. After `Replug`, which pulls the camera out first when it is still in, a newly opened handle must get its answer again.

For an unplug there are two situations. In one, a read is already waiting when the camera goes. I start it on another thread with `kPatienceMs` as its timeout, wait briefly and pull the camera out, and the result must be `LIBUSB_ERROR_NO_DEVICE`. The pause makes it likely that the read is in flight, but the check does not depend on it, because a read submitted just after the unplug must give the same code. This keeps a slow machine from making the test flaky.

In the other situation the handle is used only after the camera is gone. A register read, a bulk read and a descriptor request must then all report no device. After `door.Replug(number)` the old handle must remain dead, since the camera came back under a new device number. Only a new open reaches it, and I compare the bus number and address that libusb reports with those of the emulated device.

Commands take a camera number, but the command tests work with number 0 alone, apart from `unplug 1` as an error. An implementation that always acted on the first camera could pass most of them. With a second camera attached, `unplug 1` must leave the first one answering, `stall 1` must leave the first one's reads timing out, and `unplug 0` must leave the second one plugged.

The `error`, `overflow` and `silence` commands get a test of their own through the text interface. It should give the same results as the direct calls, and it also pins the plain `ok` answer. I considered testing only the commands, since they probably end in the same methods. I keep both, because a failure then shows whether the bus or the command parsing is at fault.

Most of these tests need the same read and the same small request, and several need the same reopening. `Emulation` is only an alias of `LinkTest<LibusbDoor>` today, so I make it a class derived from it and put those helpers there. Putting them into `LinkTest` would be wrong, because that template also serves the in-process door, which has no libusb handle. The command tests use the same short form, so the call to `ObeyCommand` with the bus's plug points is written once.

The list of wrong commands grows too. It has missing, malformed or out-of-range numbers for `unplug` and `replug`, but none for the fault commands. I add `stall` and `error` without a number, `overflow x`, `silence 1`, `guide` without a number and `sent 0` without the rest. Each must answer with `error: ` and must not quit, exactly as the present entries do. The comment above the list has to describe the wider set.

I leave two things out on purpose. What `error`, `overflow` and `silence` answer for a camera that is already out is probably an error, as it is for `stall`, but their description does not say so. The exact text of `guide` with no line closed is likewise not spelled out. I would rather check those against the command code first than pin a guess here.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -21,7 +23,33 @@
 namespace orq::test {
 namespace {
 
-using Emulation = LinkTest<LibusbDoor>;
+/// The emulated bus with a link to one camera, and the calls that many tests here make on them.
+class Emulation : public LinkTest<LibusbDoor> {
+ protected:
+  static constexpr unsigned kIdleMs = 50;  ///< the wait for what must not come
+
+  CommandAnswer Obey(std::string_view line) { return ObeyCommand(door.Bus().PlugPoints(), line); }
+
+  /// libusb's result for one read from the frame endpoint. While no stream runs, it times out.
+  int Read(unsigned timeoutMs = 1000) {
+    std::vector<unsigned char> buffer(4096);
+    int came = 0;
+    return libusb_bulk_transfer(link.usbHandle, 0x81, buffer.data(), 4096, &came, timeoutMs);
+  }
+
+  /// libusb's result for a vendor request that reads one FPGA register: 1 for its one byte, or an error.
+  int Ask(unsigned timeoutMs = 1000) {
+    unsigned char value = 0;
+    return libusb_control_transfer(link.usbHandle, kVendorIn, wire::kReqReadFpga, wire::kFpgaWidth, 0, &value, 1,
+                                   timeoutMs);
+  }
+
+  /// Opens the camera on a new port, as a program must after a replug.
+  void Reopen() {
+    link.CloseDevice();
+    ASSERT_TRUE(Open(link, door.MakePort())) << link.Port().LastError();
+  }
+};
 
 // Each byte becomes two uppercase hex digits and a space, and the last space is cut off. For
 // example {0x12, 0x01} gives "12 01 ", then "12 01". An empty span gives an empty string. The
@@ -135,6 +163,37 @@
   EXPECT_EQ(libusb_clear_halt(link.usbHandle, 0x82), LIBUSB_ERROR_NOT_FOUND);
 }
 
+TEST_F(Emulation, AFaultFailsOneFrameTransfer) {
+  PlugAndOpen();
+  struct Fault {
+    int error;
+    int result;
+  };
+  for (const Fault fault : {Fault{-EPROTO, LIBUSB_ERROR_IO}, Fault{-EOVERFLOW, LIBUSB_ERROR_OVERFLOW}}) {
+    SCOPED_TRACE(fault.error);
+    door.Device(number).FailNextTransfer(fault.error);
+    // The request in between neither fails nor uses up the fault. The second read is an ordinary one
+    // again.
+    EXPECT_EQ(Ask(), 1);
+    EXPECT_EQ(Read(), fault.result);
+    EXPECT_EQ(Read(kIdleMs), LIBUSB_ERROR_TIMEOUT);
+  }
+}
+
+TEST_F(Emulation, ASilentCameraAnswersAgainAfterAReplug) {
+  PlugAndOpen();
+  EXPECT_EQ(Ask(), 1);
+  door.Device(number).Silence();
+  // Nothing is answered, yet the camera is still there: a timeout, not a missing device.
+  EXPECT_EQ(Ask(kIdleMs), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(Read(kIdleMs), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_TRUE(door.Device(number).Plugged());
+  std::string error;
+  EXPECT_TRUE(door.Device(number).Replug(error)) << error;
+  Reopen();
+  EXPECT_EQ(Ask(), 1);
+}
+
 TEST_F(Emulation, AReplugComesUnderANewNumber) {
   // Plug without opening, so the address can be read straight after enumeration.
   Plug();
@@ -151,6 +210,31 @@
   // Plugging a device that is already plugged fails and fills in the error text.
   EXPECT_FALSE(door.Device(number).Plug({}, error)) << "it is plugged in";
   EXPECT_NE(error, "");
+}
+
+TEST_F(Emulation, AReadUnderWayEndsWhenTheCameraIsPulledOut) {
+  PlugAndOpen();
+  std::future<int> read = std::async(std::launch::async, [&] { return Read(kPatienceMs); });
+  // Time for the read to get under way. One that comes later still finds no device.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  door.Unplug(number);
+  EXPECT_EQ(read.get(), LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_F(Emulation, AnOldHandleStaysDeadAfterAReplug) {
+  PlugAndOpen();
+  door.Unplug(number);
+  EXPECT_EQ(Ask(), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(Read(), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(Descriptor(link.usbHandle, 1, 0), "LIBUSB_ERROR_NO_DEVICE");
+  door.Replug(number);
+  EXPECT_EQ(Ask(), LIBUSB_ERROR_NO_DEVICE) << "the handle is of the device number before";
+  Reopen();
+  EXPECT_EQ(Ask(), 1);
+  // libusb finds the camera where the bus says that it is.
+  libusb_device* device = libusb_get_device(link.usbHandle);
+  EXPECT_EQ(libusb_get_bus_number(device), door.Device(number).BusNumber());
+  EXPECT_EQ(libusb_get_device_address(device), door.Device(number).Address());
 }
 
 /// Programs come and go, and are killed, while cameras are pulled out: the bus outlives each of them.
@@ -250,30 +334,61 @@
 
 TEST_F(Emulation, CommandsUnplugReplugAndStall) {
   PlugAndOpen();
-  // "stall 0" halts the bulk-in endpoint, so the next read fails with PIPE until the halt is
-  // cleared.
-  EXPECT_EQ(ObeyCommand(door.Bus().PlugPoints(), "stall 0").text, "ok");
-  std::vector<unsigned char> buffer(4096);
-  int came = 0;
-  EXPECT_EQ(libusb_bulk_transfer(link.usbHandle, 0x81, buffer.data(), 4096, &came, 1000), LIBUSB_ERROR_PIPE);
+  // "stall 0" halts the bulk-in endpoint, so every read fails with PIPE until the halt is cleared.
+  // Requests are still answered.
+  EXPECT_EQ(Obey("stall 0").text, "ok");
+  EXPECT_EQ(Read(), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(Read(), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(Ask(), 1);
   EXPECT_EQ(libusb_clear_halt(link.usbHandle, 0x81), LIBUSB_SUCCESS);
-  // After clearing the halt, no stream is running, so the read just times out after 50 ms.
-  EXPECT_EQ(libusb_bulk_transfer(link.usbHandle, 0x81, buffer.data(), 4096, &came, 50), LIBUSB_ERROR_TIMEOUT);
+  // After clearing the halt, no stream is running, so the read just times out.
+  EXPECT_EQ(Read(kIdleMs), LIBUSB_ERROR_TIMEOUT);
   // Extra spaces around and between the words are accepted.
-  EXPECT_EQ(ObeyCommand(door.Bus().PlugPoints(), " unplug  0 ").text, "ok");
+  EXPECT_EQ(Obey(" unplug  0 ").text, "ok");
   EXPECT_FALSE(door.Device(0).Plugged());
   // Unplugging or stalling a device that is already out answers with an error.
-  EXPECT_THAT(ObeyCommand(door.Bus().PlugPoints(), "unplug 0").text, ::testing::StartsWith("error: "));
-  EXPECT_THAT(ObeyCommand(door.Bus().PlugPoints(), "stall 0").text, ::testing::StartsWith("error: "));
-  EXPECT_EQ(ObeyCommand(door.Bus().PlugPoints(), "replug 0").text, "ok");
+  EXPECT_THAT(Obey("unplug 0").text, ::testing::StartsWith("error: "));
+  EXPECT_THAT(Obey("stall 0").text, ::testing::StartsWith("error: "));
+  EXPECT_EQ(Obey("replug 0").text, "ok");
   EXPECT_TRUE(door.Device(0).Plugged());
+}
+
+TEST_F(Emulation, CommandsFailTransfersAndSilence) {
+  PlugAndOpen();
+  EXPECT_EQ(Obey("error 0").text, "ok");
+  EXPECT_EQ(Read(), LIBUSB_ERROR_IO);
+  EXPECT_EQ(Obey("overflow 0").text, "ok");
+  EXPECT_EQ(Read(), LIBUSB_ERROR_OVERFLOW);
+  EXPECT_EQ(Read(kIdleMs), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(Obey("silence 0").text, "ok");
+  EXPECT_EQ(Ask(kIdleMs), LIBUSB_ERROR_TIMEOUT);
+  // The camera is still plugged in here, so the command pulls it out first.
+  EXPECT_EQ(Obey("replug 0").text, "ok");
+  Reopen();
+  EXPECT_EQ(Ask(), 1);
+}
+
+TEST_F(Emulation, CommandsReachTheCameraTheyName) {
+  // The link is open on camera 0. The second camera gets number 1 and stays unopened.
+  PlugAndOpen();
+  Plug();
+  EXPECT_EQ(Obey("unplug 1").text, "ok");
+  EXPECT_TRUE(door.Device(0).Plugged());
+  EXPECT_FALSE(door.Device(1).Plugged());
+  EXPECT_EQ(Ask(), 1);
+  EXPECT_EQ(Obey("replug 1").text, "ok");
+  EXPECT_EQ(Obey("stall 1").text, "ok");
+  EXPECT_EQ(Read(kIdleMs), LIBUSB_ERROR_TIMEOUT) << "camera 0 is not halted";
+  EXPECT_EQ(Obey("unplug 0").text, "ok");
+  EXPECT_EQ(Ask(), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_TRUE(door.Device(1).Plugged());
 }
 
 TEST_F(Emulation, ACommandTellsWhatTheSensorSent) {
   PlugAndOpen();
   const std::string path = ::testing::TempDir() + "orq-sent-" + std::to_string(::getpid());
   // Before any frame has been sent, "sent" has nothing to write and answers with an error.
-  EXPECT_THAT(ObeyCommand(door.Bus().PlugPoints(), "sent 0 5 " + path).text, ::testing::StartsWith("error: "));
+  EXPECT_THAT(Obey("sent 0 5 " + path).text, ::testing::StartsWith("error: "));
   const auto before = std::chrono::system_clock::now();
   EXPECT_TRUE(link.FPGAStart());
   EXPECT_TRUE(Eventually([&] { return !camera->SentFrames().empty(); }));
@@ -281,7 +396,7 @@
   const SentFrame sent = camera->SentFrames().back();
   // The command names device 0, the sequence of the last frame sent and a file path.
   const std::string words = "sent 0 " + std::to_string(sent.header.sequence) + " ";
-  const CommandAnswer answer = ObeyCommand(door.Bus().PlugPoints(), words + path);
+  const CommandAnswer answer = Obey(words + path);
   ASSERT_THAT(answer.text, ::testing::StartsWith("ok "));
   // The answer is "ok " followed by the frame's start time in microseconds since the epoch.
   // substr(3) skips the "ok ". The time is checked to lie within a minute of when the test began.
@@ -295,26 +410,26 @@
   EXPECT_EQ(std::memcmp(content.data(), "ORQF", 4), 0);
   EXPECT_EQ(std::memcmp(content.data() + 64, sent.payload->data(), sent.payload->size()), 0);
   // A path in a folder that does not exist, or no path at all, answers with an error.
-  EXPECT_THAT(ObeyCommand(door.Bus().PlugPoints(), words + "/no/such/folder/file").text,
-              ::testing::StartsWith("error: "));
-  EXPECT_THAT(ObeyCommand(door.Bus().PlugPoints(), words).text, ::testing::StartsWith("error: "));
+  EXPECT_THAT(Obey(words + "/no/such/folder/file").text, ::testing::StartsWith("error: "));
+  EXPECT_THAT(Obey(words).text, ::testing::StartsWith("error: "));
   std::remove(path.c_str());
 }
 
 TEST_F(Emulation, WrongCommandsAreExplained) {
   Plug();
   // These lines are all wrong: an empty line, a missing or non-numeric or negative device number,
-  // device 1 when only device 0 is attached, an extra argument, replug without a number, quit with
-  // an argument, and help. Each answers with an error, none quits, and device 0 stays plugged.
-  // Only a bare "quit" sets quit.
+  // device 1 when only device 0 is attached, an extra argument, sent without a sequence and a file,
+  // quit with an argument, and help. Each answers with an error, none quits, and device 0 stays
+  // plugged. Only a bare "quit" sets quit.
   for (const char* line :
-       {"", "unplug", "unplug x", "unplug -1", "unplug 1", "unplug 0 0", "replug", "quit 1", "help"}) {
-    const CommandAnswer answer = ObeyCommand(door.Bus().PlugPoints(), line);
+       {"", "unplug", "unplug x", "unplug -1", "unplug 1", "unplug 0 0", "replug", "stall", "error", "overflow x",
+        "silence 1", "guide", "sent 0", "quit 1", "help"}) {
+    const CommandAnswer answer = Obey(line);
     EXPECT_THAT(answer.text, ::testing::StartsWith("error: ")) << line;
     EXPECT_FALSE(answer.quit) << line;
   }
   EXPECT_TRUE(door.Device(0).Plugged());
-  EXPECT_TRUE(ObeyCommand(door.Bus().PlugPoints(), "quit").quit);
+  EXPECT_TRUE(Obey("quit").quit);
 }
 
 }  // namespace
